The choice records accept a number in some places and its text in others. A text choice takes a numeric "value" inside an object but not a bare number, while a numeric choice given as "4", bare or under "value", is refused. A "vid", an "item_type" or a listing's "count" sent as decimal text also fails the whole record. Please read a number and its plain decimal text alike in these places, so that harmless differences between servers do not cost us records. Text that is not a plain unsigned number must still be an error, and object ids should stay strict.

The readers already tolerate one mismatch between numbers and text. In the LabeledString reader, a "value" member that is a JSON number is stored as its decimal text, so {"value": 4} gives Value "4". The comment in json_io.hpp says that a value of another JSON type is an error unless a reader documents more forms, and this is such a documented form. The tolerance stops there, though, and nearby fields that carry the same sort of data do not have it.

The first gap is the bare form of LabeledString. A bare string is taken as the value and the function returns, but a bare number goes on to Reader r(j, "LabeledString"). A Reader is made for the members of one object, so a bare 4 probably ends as an error there. NumberedValue, in contrast, takes a bare number directly. The header comment of LabeledString promises reading from a numeric value, and that promise holds only inside an object.

The second gap runs the other way. NumberedValue tests j.is_number() for the bare form and calls r.Uint for the "value" member, so neither path has a branch for text. The plain calls r.Uint("vid", ...), r.Uint("count", ...) and r.Uint("item_type", ...) share that limit. The comment on ToUint says that numbers accept every JSON number that holds the value exactly, which covers 4.0 but not "4".

The cost is out of proportion to the difference. A record counts as read only when its Reader holds no error, and Reader::Vec stops at the first item that fails. One "vid" sent as "120" therefore loses the VLAN reference and probably the record around it. A "count" sent as "2" makes the SearchResult reader return before it reaches the results. In both cases the text says exactly which number is meant.

I want one small function, ReadUint, that stands in for r.Uint where both forms are welcome. It looks at the member and, when that is plain decimal text, stores the number. In every other case it calls r.Uint with the same key and the same target. Numbers, absent members and null therefore go through the same call as before, and so does text that is not a number, which means that the existing error text stays the one a user sees.

Teaching Reader::Uint itself to accept text would be shorter to use, but it is the wrong place. Reader serves the other record files too, and every unsigned field in them would loosen at once. It would also contradict the general rule that json_io.hpp states for mismatched types. The exception belongs to the records that want it, so the helper lives in an anonymous namespace beside them and no declaration has to change.

The "id" is the field I leave alone on purpose. ReadFields is called by the interface, address, server and site records as well, so a change there reaches far beyond choices and VLAN numbers. There is also jsonio::NestedId, which returns 0 when the nested object has no unsigned "id". If ReadFields took "7" as 7 while NestedId gave 0 for the same object, two parts of the program would disagree about one reference. A comment at the r.Uint("id", ...) call should record that reason.

Parsing has to be strict, because a loose parse would turn bad data into a plausible number. std::from_chars suits this: for an unsigned type it accepts no sign, it skips no spaces, it reports overflow, and it returns where it stopped. Requiring that it stopped at the end rejects "4 " and "4.0", and empty text fails by itself. std::stoull would skip leading spaces, accept a minus sign and throw on failure, which does not fit readers that return their errors.

Leading zeros need their own check, since std::from_chars reads "007" as 7. I refuse them, because text like that is more likely a code than a number, and the rule then becomes easy to state: the text must be what Writer::Uint would print for the number. A single "0" still passes. The target is assigned only after all checks succeed, so a refused text leaves the old value in place before r.Uint gets its turn.

The order of errors matters as well. Reader keeps the first failure, and its later reads do nothing. A helper that looked at the member and stored a number regardless would break that rule for text values, for instance when ReadFields has already failed in a VlanId. So ReadUint returns at once when r.Err() is set. The caller still gets the first error, and the field keeps its earlier value, just as the comment on Reader describes.

Two examples show the difference. For the NumberedValue input {"value": "6", "label": "IPv6"}, the present code hands a string to r.Uint and returns an error. The new code stores 6 in Value, reads the label and returns null. For a bare 4 read as a LabeledString, the present code passes a number to an object reader. The new code stores "4" through base::gojson::Dump, the same function as for the member, and leaves Label untouched.

The "item_type" member has a range check after the read, and text must not slip past it. Since ReadUint fills the same wide integer t, the text "300" becomes 300 and meets t > 255 exactly as the number does. The error is built from the member itself, so it reports a string rather than a number for that input, which is accurate. The text "2" gives Type 2. CustomFieldItem reads its base through this same function and therefore gains the behaviour without any change of its own.

For a bare text in NumberedValue I fall through to the Reader when the text is not decimal, instead of calling ToUint on it. A bare "four" takes the path it takes today, so its error does not change. The writers need nothing: they work from the stored members, where the Value of a NumberedValue, VlanID and Type are integers whichever form arrived. The comment at the top of the file should say which fields take both forms, because that contract is otherwise spread over several functions.

Tests should pin both directions and the limits. I would check a bare 4 for LabeledString, then "4" bare and under "value" for NumberedValue, and then "vid": "120", "count": "2" and "item_type": "2". On the refusing side I would use "", "-1", " 4", "4.0", "007" and "18446744073709551616", plus "item_type": "300". One case should confirm that an "id" of "7" is still an error, and one that a failed "id" leaves VlanID at 0 even when "vid" is valid text.

@@ -4,9 +4,19 @@
  * adds its own members at the same level. The readers leave problems in the Reader and return them
  * at the end through Err(), so a record counts as read only when that error is null. Two list
  * helpers turn a listing into plain names or ids.
+ *
+ * A number and its plain decimal text are read alike in the choice values (LabeledString and
+ * NumberedValue, bare or under "value"), in "vid", in "item_type" and in the "count" of a listing.
+ * The record always holds the type that it declares, so the form that was read does not show in
+ * what is written back. The "id" is not part of this and has to be a JSON number.
  */
 #include "datasources/netbox/base_item.hpp"
 
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "base/gojson.hpp"
 
 namespace pillarwell::datasources::netbox {
@@ -14,7 +24,40 @@
 using base::gojson::Writer;
 using jsonio::Reader;
 
+namespace {
+// Parses the plain decimal form of an unsigned number, the form that Writer::Uint prints. Signs,
+// spaces, fractions, exponents, leading zeros and numbers beyond 64 bits are refused; `out` then
+// keeps its value.
+bool ParseDecimal(std::string_view text, uint64_t& out) {
+  // from_chars would read "007" as 7, but such text is more likely a code than a number.
+  if (text.size() > 1 && text.front() == '0') return false;
+  uint64_t n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, n);
+  // Empty text and overflow show in ec, trailing characters in ptr.
+  if (ec != std::errc() || ptr != end) return false;
+  out = n;
+  return true;
+}
+
+// True when `j` is a string that holds a plain decimal number, which is then stored in `out`.
+bool UintFromText(const Json& j, uint64_t& out) {
+  return j.is_string() && ParseDecimal(j.get_ref<const std::string&>(), out);
+}
+
+// Like Reader::Uint, but also takes the number as decimal text. Everything else, other text
+// included, is left to Reader::Uint, so the errors are the same as for a strict field.
+void ReadUint(Reader& r, std::string_view key, uint64_t& out) {
+  // After the first error a Reader reads nothing more; the text form must not get around that.
+  if (r.Err()) return;
+  if (const Json* v = r.Get(key); v && UintFromText(*v, out)) return;
+  r.Uint(key, out);
+}
+}  // namespace
+
 void ReadFields(Reader& r, BaseItem& out) {
+  // Strict on purpose: jsonio::NestedId gives 0 for an id that is not a number, and both have to
+  // agree about the same reference.
   r.Uint("id", out.NetBoxID);
   r.OptStr("name", out.Name);
   r.OptStr("url", out.URL);
@@ -51,6 +94,11 @@
     out.Value = j.get<std::string>();
     return nullptr;
   }
+  // A bare 4 is stored as "4" and leaves Label untouched, as a bare string does.
+  if (j.is_number()) {
+    out.Value = base::gojson::Dump(j);
+    return nullptr;
+  }
   Reader r(j, "LabeledString");
   // The type is tested first because Value is text: a JSON number 4 is stored as "4", while
   // anything else goes through the string read.
@@ -64,10 +112,12 @@
 }
 
 errs::Error FromJson(const Json& j, NumberedValue& out) {
-  // A bare 4 sets Value to 4 and leaves Label untouched.
+  // A bare 4 or "4" sets Value to 4 and leaves Label untouched. Text that is not a plain decimal
+  // number goes on to the Reader, like any other kind of value.
   if (j.is_number()) return jsonio::ToUint(j, out.Value, "NumberedValue", "value");
+  if (UintFromText(j, out.Value)) return nullptr;
   Reader r(j, "NumberedValue");
-  r.Uint("value", out.Value);
+  ReadUint(r, "value", out.Value);
   r.Str("label", out.Label);
   return r.Err();
 }
@@ -75,13 +125,13 @@
 errs::Error FromJson(const Json& j, VlanId& out) {
   Reader r(j, "VlanId");
   ReadFields(r, out);
-  r.Uint("vid", out.VlanID);
+  ReadUint(r, "vid", out.VlanID);
   return r.Err();
 }
 
 namespace {
 void ReadEnvelope(Reader& r, BaseSearchResult& out) {
-  r.Uint("count", out.Count);
+  ReadUint(r, "count", out.Count);
   r.OptStr("next", out.Next);
 }
 }  // namespace
@@ -96,9 +146,10 @@
   Reader r(j, "CondensedItem");
   ReadFields(r, out);
   // Read into a wide integer so that the range can be checked before narrowing. With 300 the error
-  // is set, yet the cast still stores 44, so the record must not be used after an error.
+  // is set, yet the cast still stores 44, so the record must not be used after an error. The text
+  // "300" meets the same check as the number.
   uint64_t t = 0;
-  r.Uint("item_type", t);
+  ReadUint(r, "item_type", t);
   if (t > 255) {
     r.SetErr(
         jsonio::TypeError("CondensedItem", "item_type", "8-bit unsigned", *r.Get("item_type")));
